The transition editor tests claim to cover the commands of both windows, but outside the deleting-class mode the Deterministic Transitions window is barely exercised. Please test its OK, Apply, Cancel, close question and sort question on an ordinary grid, checking what reaches the model each time. Also check that its column widths are read back and kept at a minimum, and that closing it with No while deleting a class leaves it cancelled. For the probabilistic window, cover a successful OK, a sort with nothing unsaved, and the separate Cancelled flags. Program behaviour must not change.

The header comment of these tests promises the commands of the two transition windows: Dirty, Cancelled, the close and sort questions and the per-user options. The command cases around it, however, build a `ProbTransitionsEditor`. The deterministic window appears in the settings case, where widths are stored, and in the deleting-class case, where one row is redirected and saved. On an ordinary grid, nothing checks what its OK, Apply, Cancel, close box or sort command does to the model.

That gap matters even though the commands live in the shared `TransitionEditor` base and are not virtual. They call `Fill()` and `Save()`, which each window implements over its own grid. A shared command can therefore be right for the probabilistic grid while the deterministic one fails to refill after Apply, or stores a change that the user discarded. Only a case that starts from a deterministic edit and ends at the model can notice that.

I considered a fake editor derived from `TransitionEditor` that counts calls to `Save()` and `Fill()`. It would describe the order of calls precisely, but it would leave the two real grids out, and it would tie the tests to call counts that the interface does not promise. I prefer to drive the real `DetermTransitionsEditor` and look at `gDetSuccessor`, which is the value the user actually changes in that window.

The deterministic grid shows the classes whose box is shown, so its cases need the diagram laid out. `transtest::LoadBoxes()` already does that, and the deleting-class case probably depends on it too, since it needs a slot. I put the call in the constructor of a small fixture, `DetermTransitionEditorsTest`, derived from `TransitionEditorsTest`. The probabilistic cases keep their lighter setup, and the settings helper and the three classes are inherited.

The fixture also needs a standard unsaved edit. I use class B, which the model sends to C, and redirect it to A. This is the same redirection that the deleting-class case saves successfully, so it is known to be an acceptable target for that row. The row is found by its From Box letter instead of a fixed index, because I do not want these cases to depend on the order in which the grid lists its rows. If the row is missing, the helper fails with an assertion before it touches the grid.

As a concrete input, take B leading to C, so `gDetSuccessor(2)` is 3. The To Box cell is changed to "A" and `Dirty` is set. With the present cases, an OK that returned true without storing anything on an ordinary deterministic grid would go unnoticed. The new case expects OK to return true, `Dirty` to be false and `gDetSuccessor(2)` to be 1. If Cancel is called instead, `gDetSuccessor(2)` must still be 3, while `Cancelled()` is true and `Dirty` is false.

Cancel has a second aspect worth pinning. The header keeps one Cancelled flag per window, and both flags outlive their editors. If an editor were bound to the wrong flag, cancelling one window could affect a deletion that is waiting on the other. After the probabilistic Cancel I therefore expect `ProbCancelledFlag()` to be true and `DetermCancelledFlag()` to be false. After the deterministic Cancel I expect the probabilistic flag to be still false. The fixture clears both flags before each case, so neither check depends on the order of the tests.

The probabilistic OK case has a hole of its own. It covers a clean grid and a refused save, but not a save that succeeds in the ordinary mode. I add a short case that changes the probability from 0.2 to 0.4, presses OK and expects 0.4 in `gPathProb(1, 1, 1, 1)` with `Dirty` cleared. Yes on the close question already proves that this particular edit can be stored, so the expectation is well founded.

For Apply on the deterministic grid, the result must be true, the model must hold 1 for class B, and the refilled grid must show "A" in B's To Box cell. A second Apply has nothing to store and returns false, as it does in the probabilistic window. I look the row up again after the refill, because the old index need not remain valid.

The close question has three answers. Cancel keeps the window open with successor 3, No closes it with successor 3, and Yes closes it with successor 1. I put Yes last, so the cases need no restoring step: the first two leave the model alone, and each pass loads a new editor. I check the first message after the edit for its text and style. I do not demand that it is the only message, because a successful deterministic save might add a notice, although it probably does not. A clean editor must still close without any message.

The sort question needs one more distinction, because No drops the unsaved state before the dialog is shown. With a cancelled dialog the cell must keep "A" while `Dirty` is false. With a confirmed dialog the grid is filled from the model and the cell goes back to "C". After Yes, the model holds 1 and the cell shows "A". These three results tell a refill from the model apart from a grid that was simply left alone. I also add the case with nothing unsaved, for both windows: the dialog runs once and no message is shown.

In the settings case, the deterministic part stores 500 for each column but never reads the widths back. I call `ReadDisplayOptions()` on a second editor and expect `restored` and the same list of widths. I avoid `Load()` there because it would also fill the grid, and that case has no boxes laid out. The probabilistic `ColWidth7` must still be 900, which shows that the two sections do not overwrite each other. Resizing deterministic column 2 to 120 must come back as 300, both in the vector and in the store.

In the deleting-class mode, the deterministic part only follows the path where a save succeeds. The interface says that leaving by the close box never lets the deletion go on, and the probabilistic loop checks exactly that. I add the same check for the deterministic editor: it starts dirty, No closes it, and `Cancelled()` is still true. The flag is then reset, so the existing redirection to A starts from the same state as before.

I leave out a refused deterministic save. Its message and its exact trigger belong to the grid, and guessing them here would make the case fragile. One assumption remains to be checked when the tests run: the ordinary deterministic save also has to accept the untouched rows of A and C. They are a plain succession and a final class leading to itself, so it probably does. No existing expectation is removed or loosened, and no program code has to change.

@@ -1,5 +1,7 @@
 // The commands of the two transition windows without the windows: Dirty,
-// Cancelled, the close and sort questions and the per-user options.
+// Cancelled, the close and sort questions and the per-user options. The
+// probabilistic cases edit a probability, the deterministic ones the
+// successor of class B.
 #include <gtest/gtest.h>
 
 #include "editors/transitions/TransitionEditors.h"
@@ -16,6 +18,31 @@
     }
     std::string Setting(const std::string& section, const std::string& key) {
         return host_.settings.GetSetting(kSettingsApp, section, key, "<none>");
+    }
+};
+
+// The same model with its boxes laid out, for the deterministic grid: A leads to B, B to C and C
+// to itself.
+class DetermTransitionEditorsTest : public TransitionEditorsTest {
+protected:
+    DetermTransitionEditorsTest() { transtest::LoadBoxes(); }
+    // The grid row of class B, or -1.
+    static int RowOfB(const DetermTransitionsEditor& d) {
+        for (int i = 0; i < static_cast<int>(d.grid.rows.size()); ++i) {
+            if (d.grid.rows[i].cells[dcFromBox] == "B") return i;
+        }
+        return -1;
+    }
+    static std::string ToBoxOfB(const DetermTransitionsEditor& d) {
+        const int row = RowOfB(d);
+        return row < 0 ? "<no row>" : d.grid.rows[row].cells[dcToBox];
+    }
+    // Sends B to A instead of C, as an unsaved edit.
+    static void SendBToA(DetermTransitionsEditor& d) {
+        const int row = RowOfB(d);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(d.grid.CommitEdit(row, dcToBox, "A"));
+        d.Dirty = true;
     }
 };
 
@@ -36,9 +63,45 @@
     EXPECT_EQ(host_.messages.lastPrompt(), "To Class must be defined for all Probabilistic pathways.");
     // Cancel clears Dirty and sets Cancelled, leaving the model's single pathway.
     e.Cancel();
+    // Each window has a flag of its own.
+    EXPECT_TRUE(ProbCancelledFlag());
+    EXPECT_FALSE(DetermCancelledFlag());
     EXPECT_TRUE(e.Cancelled());
     EXPECT_FALSE(e.Dirty);
     EXPECT_EQ(m.gClassPathCount(1, 1), 1);
+}
+
+TEST_F(TransitionEditorsTest, OkStoresAChangedGrid) {
+    ProbTransitionsEditor e(0);
+    e.Load();
+    ASSERT_TRUE(e.grid.CommitEdit(0, pcProb, "0.4"));
+    e.Dirty = true;
+    EXPECT_TRUE(e.OK());
+    EXPECT_FALSE(e.Dirty);
+    EXPECT_DOUBLE_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.4);
+}
+
+TEST_F(DetermTransitionEditorsTest, CancelDropsAndOkStoresAChangedSuccessor) {
+    DetermTransitionsEditor d(0);
+    d.Load();
+    EXPECT_FALSE(d.Dirty);
+    EXPECT_EQ(d.Caption(), "Deterministic Transitions");
+    EXPECT_EQ(ToBoxOfB(d), "C");
+    EXPECT_TRUE(d.OK());  // nothing to save
+
+    ASSERT_NO_FATAL_FAILURE(SendBToA(d));
+    d.Cancel();
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_FALSE(ProbCancelledFlag());
+    EXPECT_FALSE(d.Dirty);
+    EXPECT_EQ(m.gDetSuccessor(2), 3);
+
+    DetermTransitionsEditor again(0);
+    again.Load();
+    ASSERT_NO_FATAL_FAILURE(SendBToA(again));
+    EXPECT_TRUE(again.OK());
+    EXPECT_FALSE(again.Dirty);
+    EXPECT_EQ(m.gDetSuccessor(2), 1);
 }
 
 TEST_F(TransitionEditorsTest, ApplyRenumbersTheDistIds) {
@@ -56,6 +119,17 @@
     EXPECT_EQ(m.gClassPathCount(1, 1), 1);
     // Apply with nothing dirty stores nothing and returns false.
     EXPECT_FALSE(e.Apply());  // nothing to apply
+}
+
+TEST_F(DetermTransitionEditorsTest, ApplyStoresAndFillsAgain) {
+    DetermTransitionsEditor d(0);
+    d.Load();
+    ASSERT_NO_FATAL_FAILURE(SendBToA(d));
+    EXPECT_TRUE(d.Apply());
+    EXPECT_FALSE(d.Dirty);
+    EXPECT_EQ(m.gDetSuccessor(2), 1);
+    EXPECT_EQ(ToBoxOfB(d), "A");
+    EXPECT_FALSE(d.Apply());  // nothing to apply
 }
 
 TEST_F(TransitionEditorsTest, CopyAndDeleteNeedADataRow) {
@@ -104,6 +178,32 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(DetermTransitionEditorsTest, CloseQuestion) {
+    // Yes comes last: it changes the successor the other cases start from.
+    struct Case {
+        int answer;
+        bool closes;
+        int successor;
+    } cases[] = {{mb::Cancel, false, 3}, {mb::No, true, 3}, {mb::Yes, true, 1}};
+    for (const Case& c : cases) {
+        DetermTransitionsEditor d(0);
+        d.Load();
+        ASSERT_NO_FATAL_FAILURE(SendBToA(d));
+        shown().clear();
+        host_.messages.answers = {c.answer};
+        EXPECT_EQ(d.QueryUnload(), c.closes) << c.answer;
+        ASSERT_FALSE(shown().empty());
+        EXPECT_EQ(shown()[0].prompt, "Do you want to save the changes?");
+        EXPECT_EQ(shown()[0].style, mb::YesNoCancel | mb::Exclamation);
+        EXPECT_EQ(m.gDetSuccessor(2), c.successor) << c.answer;
+    }
+    DetermTransitionsEditor clean(0);
+    clean.Load();
+    shown().clear();
+    EXPECT_TRUE(clean.QueryUnload());
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(TransitionEditorsTest, SortQuestionBeforeTheDialog) {
     ProbTransitionsEditor e(0);
     e.Load();
@@ -142,6 +242,53 @@
     // Yes saves the grid before the dialog runs.
     EXPECT_TRUE(e.SortCommand(confirmed));
     EXPECT_DOUBLE_EQ(m.gPathProb(1, 1, 1, 1).toNumber(), 0.6);
+    EXPECT_FALSE(e.Dirty);
+
+    // With nothing unsaved the dialog comes without a question.
+    shown().clear();
+    dialogs = 0;
+    EXPECT_TRUE(e.SortCommand(confirmed));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(DetermTransitionEditorsTest, SortQuestionBeforeTheDialog) {
+    DetermTransitionsEditor d(0);
+    d.Load();
+    int dialogs = 0;
+    auto cancelled = [&] { ++dialogs; return false; };
+    auto confirmed = [&] { ++dialogs; return true; };
+
+    // With nothing unsaved the dialog comes without a question.
+    shown().clear();
+    EXPECT_TRUE(d.SortCommand(confirmed));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(shown().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SendBToA(d));
+    host_.messages.answers = {mb::Cancel};
+    EXPECT_FALSE(d.SortCommand(confirmed));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(d.Dirty);
+
+    // No keeps the edited cell when the dialog is cancelled, and fills from the model when it is
+    // confirmed.
+    host_.messages.answers = {mb::No};
+    EXPECT_FALSE(d.SortCommand(cancelled));
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(d.Dirty);
+    EXPECT_EQ(ToBoxOfB(d), "A");
+    d.Dirty = true;
+    host_.messages.answers = {mb::No};
+    EXPECT_TRUE(d.SortCommand(confirmed));
+    EXPECT_EQ(ToBoxOfB(d), "C");
+
+    // Yes stores first.
+    ASSERT_NO_FATAL_FAILURE(SendBToA(d));
+    host_.messages.answers = {mb::Yes};
+    EXPECT_TRUE(d.SortCommand(confirmed));
+    EXPECT_EQ(m.gDetSuccessor(2), 1);
+    EXPECT_EQ(ToBoxOfB(d), "A");
 }
 
 TEST_F(TransitionEditorsTest, DisplayOptionsAndWidthsInTheSettingsStore) {
@@ -189,6 +336,17 @@
     d.ColumnResized(0, dw);
     EXPECT_EQ(Setting(kDetermSection, "ColWidth7"), "500");
     EXPECT_EQ(Setting(kDetermSection, "ShowAges"), "<none>");
+    // The probabilistic widths stay as they were, and the deterministic ones are read back.
+    EXPECT_EQ(Setting(kProbSection, "ColWidth7"), "900");
+    DetermTransitionsEditor dAgain(0);
+    dAgain.ReadDisplayOptions();
+    EXPECT_TRUE(dAgain.widths.restored);
+    EXPECT_EQ(dAgain.widths.widths, dw);
+    // The least width of 300 holds here too.
+    dw[2] = 120;
+    d.ColumnResized(2, dw);
+    EXPECT_EQ(dw[2], 300);
+    EXPECT_EQ(Setting(kDetermSection, "ColWidth2"), "300");
 }
 
 TEST_F(TransitionEditorsTest, DeletingModeCancelledUntilASaveSucceeds) {
@@ -219,6 +377,17 @@
         }
     }
 
+    {
+        // Closing the deterministic editor with No leaves it cancelled as well.
+        DetermCancelledFlag() = false;
+        DetermTransitionsEditor closed(slot);
+        closed.Load();
+        EXPECT_TRUE(closed.Dirty);
+        host_.messages.answers = {mb::No};
+        EXPECT_TRUE(closed.QueryUnload());
+        EXPECT_TRUE(closed.Cancelled());
+    }
+
     DetermCancelledFlag() = false;
     DetermTransitionsEditor d(slot);
     d.Load();
